A window watched for activation is followed correctly only while it stays in the frame child where it was first shown. If that child is moved to another frame, the window hears nothing when it comes to the front there, yet the old frame's activations still mark it inactive. If the window is taken out of its child and shown on its own, platform activation is ignored while the old child exists. A window should be told about the frame that holds it now, be told it is inactive when it leaves its place, and no longer react to the frame it left. Windows that never move must behave as before.

ActivationWatch learns where its window lives in watchFrame, which runs on QEvent::Show. It takes the parent as a QMdiSubWindow, stores it in m_sub and registers a callback with the FrameActivations object of that child's QMdiArea. Nothing takes that registration back while the watch lives: the only entries FrameActivations drops are those whose watch has been destroyed. The design therefore assumes that a window keeps its first child, and the child its first frame.

The first way this breaks is a child that moves to another frame with the window still inside it. The window's parent is unchanged, so on the next Show the test sub == m_sub is true and watchFrame returns before it looks at the area. The new frame never gets an entry for this watch. The old frame keeps its entry, and each later activation there compares a foreign child with m_sub and reports false.

Take window W in child S of frame A, moved to frame B and activated there. Under the present lines B's subWindowActivated(S) reaches B's own list, W is not in it, and W is told nothing. If W had been marked active some other way, a click on another child of A would call report(false) for it, although W is still in front in B. Under the new lines the Show in B finds that S is listed under A rather than B, lists W under B, and B's activation of S gives report(true). A click in A then no longer touches W.

The second break is a window taken out of its child with setParent(nullptr) and shown on its own. Now the qobject_cast gives a null sub and watchFrame returns with m_sub still pointing at the old child. As long as that child exists, the condition !m_sub && m_window->isWindow() is false, so WindowActivate and WindowDeactivate are swallowed. The old frame can even report true for W when the emptied child comes to the front, because activated == m_sub still holds.

What both cases lack is a registration that follows the window. I could search the old frame's list when a window moves, but by the time Show arrives the child's mdiArea() is already the new one, and the watch has no record of the old one. A member for it would have to go into the class declaration, which I would rather leave alone for something that is purely an implementation matter. Instead, FrameActivations keeps one list for all frames, and each entry carries the area it belongs to. Adding a watch first removes whatever entry it had, so a window is listed under one frame at most.

Another option is to keep the lists per frame and skip entries whose child is no longer in the frame. That is shorter, but it probably harms the ordering this class exists for. When the front child is moved away, the old frame is likely to activate its next child while the moved one already has its new parent. Skipping the entry at that point would tell the next window it is active before the departing one is told it is not. With the area stored in the entry, W remains listed under A until it is shown in B, so A's dispatch still tells W first.

The area is held in a QPointer. A shared list can outlive a particular frame, and a raw address could in principle match a later QMdiArea allocated at the same place. Entries whose watch is gone are dropped both at dispatch and whenever a watch is removed or added, so the list does not collect dead windows.

Dispatch works on a copy, since a callback can change the list. With moves supported, a callback can also move a window halfway through the loop, and the copied entry would then be out of date. Before each call I therefore check that frameOf(e.watch) is still this frame, in addition to the check that the watch is alive. The two passes, first the displaced windows and then the one in front, stay in their order, and an activation of nullptr still changes nothing.

The active state needs care because report suppresses repeats. If W is active in A, which has no other child to activate, and S moves to B, m_active is still true and B's activation would be dropped as no change. So when the same child turns up under a different frame, watchFrame reports false right after the new registration. The frame's signal, or the queued check when the child is already active, then reports true. For a window shown in a child for the first time moved is false, so that extra report does not happen.

For a window leaving its child I handle QEvent::ParentChange, because Show comes too late and may not come at all. If m_sub is set and is no longer the parent, the watch clears m_sub, gives up its entry and reports false. Clearing first means a callback that asks for subWindow() gets nullptr. A ParentChange that puts a window into a child for the first time does nothing here, as m_sub is still null, so subWindow() keeps returning nullptr until the window is shown there. Moving to another child, in the same frame or a different one, is this departure followed by an ordinary first Show.

A child shown without any area is also covered. Its entry is removed, and when it is later placed in a frame and shown, frameOf returns nullptr, which differs from the new area, so it is listed. Today that child is stuck, because m_sub is set before the missing area makes watchFrame return.

The windows in frmpm.cpp and frmsprav.cpp only pass a callback to the constructor, so they need no change. A test should use two QMdiArea objects with two watched windows in the first and record what is told. After one child moves to the second frame, it should expect an inactive followed by an active for the moved window, and nothing more for it when the first frame switches children. A second case should take a window out of its child, keep that child alive, and send WindowActivate and WindowDeactivate to the window.

@@ -20,9 +20,11 @@
 // One per frame: tells the windows of the frame's children that another child took the front
 // before it tells the child that took it, so that what a window shows while it is in front (a
 // menu of the main window) is not hidden again by the one it displaced, whichever opened first.
+// The windows of all frames are kept in one list, each with its frame, so that a window moved
+// to another frame is told by that one only.
 class FrameActivations final : public QObject {
 public:
-    explicit FrameActivations(QMdiArea* area) : QObject(area) {
+    explicit FrameActivations(QMdiArea* area) : QObject(area), m_area(area) {
         setObjectName(QStringLiteral("snedaraFrameActivations"));
         connect(area, &QMdiArea::subWindowActivated, this, &FrameActivations::activated);
     }
@@ -33,13 +35,31 @@
         return hub ? hub : new FrameActivations(area);
     }
 
+    // Takes the window off the list, whichever frame it is listed under.
+    static void remove(const ActivationWatch* watch) {
+        std::erase_if(s_watches, [watch](const Entry& e) {
+            return e.watch.isNull() || e.watch.data() == watch;
+        });
+    }
+
+    // The frame the window is listed under; nullptr if it is not listed.
+    static QMdiArea* frameOf(const ActivationWatch* watch) {
+        for (const Entry& e : s_watches)
+            if (e.watch.data() == watch)
+                return e.area.data();
+        return nullptr;
+    }
+
+    // Lists the window under this frame, in place of the one it was listed under before.
     void add(ActivationWatch* watch, std::function<void(QMdiSubWindow*)> told) {
-        m_watches.push_back({watch, std::move(told)});
+        remove(watch);
+        s_watches.push_back({watch, m_area, std::move(told)});
     }
 
 private:
     struct Entry {
         QPointer<ActivationWatch> watch;
+        QPointer<QMdiArea> area;
         std::function<void(QMdiSubWindow*)> told;
     };
 
@@ -47,30 +67,44 @@
         // The frame losing the focus as a whole activates nothing: no change for any window.
         if (!sub)
             return;
-        std::erase_if(m_watches, [](const Entry& e) { return e.watch.isNull(); });
-        const std::vector<Entry> watches = m_watches;
+        std::erase_if(s_watches, [](const Entry& e) { return e.watch.isNull(); });
+        std::vector<Entry> watches;
+        for (const Entry& e : s_watches)
+            if (e.area.data() == m_area)
+                watches.push_back(e);
         for (bool front : {false, true})
             for (const Entry& e : watches)
-                if (e.watch && (e.watch->subWindow() == sub) == front)
+                // A window told before may have closed this one or moved it to another frame.
+                if (e.watch && frameOf(e.watch.data()) == m_area &&
+                    (e.watch->subWindow() == sub) == front)
                     e.told(sub);
     }
 
-    std::vector<Entry> m_watches;
+    QMdiArea* m_area;
+    inline static std::vector<Entry> s_watches;
 };
 
 } // namespace
 
 void ActivationWatch::watchFrame() {
     auto* sub = qobject_cast<QMdiSubWindow*>(m_window->parentWidget());
-    if (!sub || sub == m_sub)
+    if (!sub)
+        return;
+    QMdiArea* area = sub->mdiArea();
+    // The same child again, but under another frame: it was moved with the window in it.
+    const bool moved = sub == m_sub;
+    if (moved && area == FrameActivations::frameOf(this))
         return;
     m_sub = sub;
-    QMdiArea* area = sub->mdiArea();
-    if (!area)
-        return;
-    FrameActivations::of(area)->add(
-        this, [this](QMdiSubWindow* activated) { report(activated == m_sub); });
-    if (area->activeSubWindow() == sub)
+    if (area)
+        FrameActivations::of(area)->add(
+            this, [this](QMdiSubWindow* activated) { report(activated == m_sub); });
+    else
+        FrameActivations::remove(this);
+    // In front of the frame it left is not in front of this one; that is told anew.
+    if (moved)
+        report(false);
+    if (area && area->activeSubWindow() == sub)
         QTimer::singleShot(0, this, [this] {
             if (m_sub && m_sub->mdiArea() && m_sub->mdiArea()->activeSubWindow() == m_sub)
                 report(true);
@@ -91,6 +125,15 @@
     case QEvent::Show:
         watchFrame();
         break;
+    case QEvent::ParentChange:
+        // Taken out of its child: the frame has nothing more to tell this window. A new child
+        // is taken up when the window is shown there.
+        if (m_sub && m_window->parentWidget() != subWindow()) {
+            m_sub = nullptr;
+            FrameActivations::remove(this);
+            report(false);
+        }
+        break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         // A window shown on its own (a modal one) is activated by the platform.
